The code that walks a serialized radix tree is hard to follow. The state of one walk is split over several values that each helper receives separately. The function that follows a compressed edge decodes the table entry, checks its bounds, compares data and moves the walk all at once. Reading a compressed edge should be separate from comparing it with data, and one walk should be a single thing that knows its tree, data, direction and position. This is internal tidying: hits, their order, accepted blobs and error texts must stay exactly as they are.

A walk today is described by three separate values. `radix_walk` holds the row and the number of bytes read, `radix_input` holds the data and the direction, and the reader holds the tree. None of them is useful alone: `step` takes all three plus `error`, and `pass_chain` takes those and an index, which makes five parameters. `radix_tree_reader_match` has to build two of them and pass everything on at each step.

The split also shows in how a byte is fetched. `radix_input::at` counts from the start of the walk, but the start of the walk is not where the walk stands. So `step` has to write `input.at(walk.read)`, and `pass_chain` has to write `input.at(walk.read + i)`. The position lives in one struct and the function that needs it lives in another, so each call site has to add the two together correctly.

`pass_chain` is the densest part. It computes the byte offset of the entry, checks that the header and the chain bytes lie within `c_edges`, reads the length, compares the remaining data with the chain, folds case, and finally moves the walk. The offsets `at + 2` and `at + 3` appear both in the bounds check and in the code that compares data. Someone who wants to check the format has to read through the walking rules, and the reverse is true as well.

The natural boundary is between what stands in the table and what the data holds. Decoding an entry needs only `c_edges` and the index, and it either succeeds or reports a damaged table. Comparing needs only the walk and the chain bytes, and it has no error at all, because a mismatch or short data is a normal end. Today both kinds of outcome leave `pass_chain` through the same `step_t`, although each half has only two results.

I therefore want a small `radix_chain` with the target row and a span over the chain bytes, filled by `chain_read`. That function keeps the present bounds check and the same message, and returns `bool` through `blob_fail`, as `check_bitmap` does. The span points into `c_edges`, so no bytes are copied. Once it is built, nothing else needs to know that the length byte is at offset 2 and the chain bytes begin at offset 3.

`radix_walk` then becomes the whole walk: a reference to the reader, the data, the direction, the row and the bytes read. `ahead(i)` returns the byte `i` places past the current position in walking order, so the position is added in one place. `at_end()` names the comparison that `step` and `radix_tree_reader_match` both write out today. `holds_next` compares a span with the coming bytes, and `step` becomes a member that takes only `error`.

I considered merging `radix_input` into `radix_walk` and leaving `pass_chain` otherwise alone. That would shorten the parameter lists, but the decoding would stay tangled with the comparison, and that is the harder half to read. I also considered checking every compressed edge when the tree is opened, so that the walk could trust them. That would refuse blobs which open today and fail only if a walk reaches the damaged edge, and the radix tree tests probably rely on opening such a tree first. It would be a change of behaviour, not a tidying.

`step_t` keeps its three values. A step really does have three outcomes: it moved, it ended normally, or the tree is damaged. Reducing that to a `bool` would force the loop in `radix_tree_reader_match` to tell a quiet stop from a failure by looking at `error`, which is more fragile. I keep `error` as an argument of `step` rather than a member, because that matches every other function here that can fail.

Take a forward walk over "xabcd" where 'x' leads to row 2, the bitmap flags 2, and the entry at byte 8 holds row 5, length 3 and the bytes "abc". At present `step` sets the read count to 1 and `pass_chain` compares `input.at(1)` to `input.at(3)` with the chain, then sets row 5 and read count 4. In the new form `chain_read` gives row 5 and three bytes, `holds_next` compares `ahead(0)` to `ahead(2)` at read count 1, which are the same data bytes 1 to 3, and `step` sets row 5 and read count 4.

The backward case needs the most care, because the index arithmetic moves. For "dcbax", with the same tree and one byte read, the present `at(1)` returns `data[5 - 1 - 1]`, which is 'a' at index 3. The new `ahead(0)` returns `data[5 - 1 - 1 - 0]`, the same byte, and `ahead(2)` returns index 1, which is 'c'. Neither form may be called past the end: `step` checks `at_end()` before it uses `ahead(0)`, and `holds_next` checks the remaining size before its loop.

The order of checks matters and has to survive. Today a chain that runs past the table is an error even when the data is too short to be compared with it. With the entry above and a table of 13 bytes, 8 + 3 + 3 is 14, so the walk fails with "compressed edge 2 runs past the table", even for the data "xa". With a table of 14 bytes, the same data has one byte left against a chain of three and stops quietly. Calling `chain_read` before `holds_next` keeps both results.

The check of the target row also stays where it is, after any chain. In the example, a table of five rows still gives "edge to row 5 of 5", because `row` has been replaced by the chain's row before the comparison with `nr_row`. When the chain does not match, `step` returns before that check, exactly as now. The row that led into the chain remains in the walk in that case, but the loop ends and nothing reads it afterwards.

The reference member means a `radix_walk` cannot be assigned, which is fine: `radix_tree_reader_match` creates one per call and it never leaves that function. The enum has to move above the struct, since `step` is now declared inside it. None of the public functions changes its signature, and the matching code that walks the prefix tree forwards and the suffix tree backwards keeps calling them as before.

Since no result should differ, the tests that matter are those that would catch a slip in the moved arithmetic. I would want a compressed edge passed in both directions, a mismatch on its last byte, data ending in the middle of it, and data ending exactly with it so that an exact pattern is still reported. On the damaged side, a chain cut off by one byte and a chain leading to the first row past the table should keep their present texts. Case folding inside a chain deserves a case too, because `holds_next` now makes that comparison.

@@ -16,6 +16,27 @@
 namespace
 {
 
+/// A compressed edge as it stands in the table.
+struct radix_chain {
+    uint16_t row = 0;  ///< where the edge leads
+    blob_span_t bytes; ///< what the data must hold on the way
+};
+
+/// Reads the compressed edge at word `index` of the table.
+bool chain_read(blob_span_t c_edges, uint32_t index, radix_chain &chain, std::string &error)
+{
+    // A chain entry sits at 4 bytes per word of `index`: a 16-bit target row, a length byte, then
+    // that many bytes to match.
+    const size_t at = size_t{index} * 4;
+    // Both the header and the chain bytes must lie within the table before any of them is read.
+    if (at + 3 > c_edges.size() || at + 3 + c_edges[at + 2] > c_edges.size())
+        return blob_fail(error,
+                         "compressed edge " + std::to_string(index) + " runs past the table");
+    chain.row = csa_get_be16(c_edges.data() + at);
+    chain.bytes = c_edges.subspan(at + 3, c_edges[at + 2]);
+    return true;
+}
+
 /// Checks that a bitmap value holds as many bits as its last index says.
 bool check_bitmap(blob_span_t value, std::string &error)
 {
@@ -34,23 +55,32 @@
     return idx <= csa_get_be32(value.data()) && (value[4 + idx / 8] >> (idx & 7) & 1) != 0;
 }
 
-/// Where a walk stands.
+enum step_t { STEP_DONE, STEP_STOP, STEP_ERROR };
+
+/// A walk along data: what it goes by and where it stands.
 struct radix_walk {
+    const radix_tree_reader_t &reader;
+    blob_span_t data;
+    bool backwards;
     // Row 0 is the root.
     uint32_t row = 0;
     size_t read = 0; ///< bytes of data passed
+
+    bool at_end() const { return read == data.size(); }
+
+    /// Returns the byte `i` places past those read. Backwards, the first byte of the walk is the
+    /// last byte of the data.
+    uint8_t ahead(size_t i) const
+    {
+        return data[backwards ? data.size() - 1 - read - i : read + i];
+    }
+
+    /// Tells whether the next bytes of the walk are `bytes`.
+    bool holds_next(blob_span_t bytes) const;
+
+    /// Takes one transition and the compressed edge behind it, if there is one.
+    step_t step(std::string &error);
 };
-
-/// The data in the order of the walk.
-struct radix_input {
-    blob_span_t data;
-    bool backwards;
-
-    // Backwards, position 0 is the last byte of the data.
-    uint8_t at(size_t i) const { return data[backwards ? data.size() - 1 - i : i]; }
-};
-
-enum step_t { STEP_DONE, STEP_STOP, STEP_ERROR };
 
 // Only ASCII capitals are lowered, and only when case is folded.
 uint8_t fold(uint8_t c, bool icase)
@@ -58,55 +88,45 @@
     return icase && c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c;
 }
 
-/// Passes the compressed edge at word `index`.
-step_t pass_chain(const radix_tree_reader_t &reader, const radix_input &input, uint32_t index,
-                  radix_walk &walk, std::string &error)
-{
-    // A chain entry sits at 4 bytes per word of `index`: a 16-bit target row, a length byte, then
-    // that many bytes to match.
-    const size_t at = size_t{index} * 4;
-    // Both the header and the chain bytes must lie within the table before any of them is read.
-    if (at + 3 > reader.c_edges.size() || at + 3 + reader.c_edges[at + 2] > reader.c_edges.size()) {
-        blob_fail(error, "compressed edge " + std::to_string(index) + " runs past the table");
-        return STEP_ERROR;
-    }
-    const uint8_t length = reader.c_edges[at + 2];
+bool radix_walk::holds_next(blob_span_t bytes) const
+{
     // Data shorter than the chain ends the walk quietly, as does a mismatch below.
-    if (input.data.size() - walk.read < length)
-        return STEP_STOP;
-    for (uint8_t i = 0; i < length; ++i)
-        if (fold(input.at(walk.read + i), reader.icase) != reader.c_edges[at + 3 + i])
-            return STEP_STOP;
-    // The chain's own target row replaces the row that led into it.
-    walk.row = csa_get_be16(reader.c_edges.data() + at);
-    walk.read += length;
-    return STEP_DONE;
-}
-
-step_t step(const radix_tree_reader_t &reader, const radix_input &input, radix_walk &walk,
-            std::string &error)
-{
-    if (walk.read == input.data.size())
+    if (data.size() - read < bytes.size())
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (fold(ahead(i), reader.icase) != bytes[i])
+            return false;
+    return true;
+}
+
+step_t radix_walk::step(std::string &error)
+{
+    if (at_end())
         return STEP_STOP;
     // Code 0 marks a byte outside the alphabet; column 0 of a row holds its item word, not a
     // transition.
-    const uint8_t code = reader.alphabet.code[input.at(walk.read)];
-    const uint16_t target = code == 0 ? uint16_t{0} : row_table_word(reader.rows, walk.row, code);
+    const uint8_t code = reader.alphabet.code[ahead(0)];
+    const uint16_t target = code == 0 ? uint16_t{0} : row_table_word(reader.rows, row, code);
     // Row 0 is the root, so a target of 0 marks a missing edge.
     if (target == 0)
         return STEP_STOP;
-    ++walk.read;
-    walk.row = target;
+    ++read;
+    row = target;
     // The chain is looked up by the target row's number, so the edge index equals the row.
     if (test_bitmap(reader.c_edges_bitmap, target)) {
-        const step_t passed = pass_chain(reader, input, target, walk, error);
-        if (passed != STEP_DONE)
-            return passed;
+        radix_chain chain;
+        if (!chain_read(reader.c_edges, target, chain, error))
+            return STEP_ERROR;
+        if (!holds_next(chain.bytes))
+            return STEP_STOP;
+        // The chain's own target row replaces the row that led into it.
+        row = chain.row;
+        read += chain.bytes.size();
     }
     // The row is checked only here, after any chain, and before the next row_table_word reads it.
-    if (walk.row < reader.rows.nr_row)
+    if (row < reader.rows.nr_row)
         return STEP_DONE;
-    blob_fail(error, "edge to row " + std::to_string(walk.row) + " of " +
+    blob_fail(error, "edge to row " + std::to_string(row) + " of " +
                          std::to_string(reader.rows.nr_row));
     return STEP_ERROR;
 }
@@ -161,8 +181,7 @@
     // A tree without rows has no root to stand on.
     if (reader.rows.nr_row == 0)
         return true;
-    const radix_input input{data, backwards};
-    radix_walk walk;
+    radix_walk walk{reader, data, backwards};
     std::vector<pattern_end_t> ends;
     step_t made = STEP_DONE;
     // Items of the current row are gathered before each step, so patterns at the root are reported
@@ -172,9 +191,9 @@
         if (!radix_tree_reader_items(reader, walk.row, ends, error))
             return false;
         for (const pattern_end_t &end : ends)
-            if (walk.read == data.size() || !radix_tree_reader_is_exact(reader, end.item_id))
+            if (walk.at_end() || !radix_tree_reader_is_exact(reader, end.item_id))
                 hits.push_back({end.item_id, static_cast<uint32_t>(walk.read), end.mindata});
-        made = step(reader, input, walk, error);
+        made = walk.step(error);
     }
     // STEP_STOP ends a walk normally; STEP_ERROR has already filled `error`.
     return made == STEP_STOP;
